Turning a parsed URL back into text copies its largest parts more often than it needs to. `href()` builds the path as a string of its own, copies that into the result, and does the same with the query and the fragment, while the result keeps growing as it goes. For a `data:` URL with a large body, this means several copies of the whole body. `href()` should write the path, password, query and fragment straight into a result that is already large enough, and `pathname()` should stop regrowing its result for long paths. The text both return must stay exactly the same.

`href()` starts from the string that `protocol()` returns and then appends one piece after another. Several of those pieces are complete strings made only to be appended. `pathname()` returns the whole path by value, and `':' + password`, `'?' + *query` and `'#' + *fragment` each build a temporary to put one character in front of a member. Every such part is therefore copied once into the temporary and once more into `out`.

The second cost is growth. Nothing tells `out` how long the result will be, so it reallocates whenever a piece does not fit. If the path is large and a query follows, appending the query may move everything written so far, including the path, to a new buffer. `pathname()` has the same habit for a list of segments, because it adds a slash and a segment at a time to a string that starts empty. For a short web address none of this matters. An opaque path, however, can hold the entire body of a `data:` URL, and there the copies are as large as the content itself.

I want one piece of code that writes the path into a string the caller already has. `append_path` does that for both forms of the variant, and `pathname()` becomes a thin wrapper around it, so the two public functions cannot drift apart. The alternative of only calling `reserve` in `href()` would stop the regrowth but leave the temporary path in place, and that is the biggest copy of all. Making `href()` repeat the segment loop inline would remove the copy but leave two versions of the path rules to maintain.

To reserve once, I need the size before writing. `path_size` counts exactly what `append_path` writes: the opaque string's length, or one byte for the slash plus the segment's length for every segment. `href_capacity` adds the other members and a fixed 13 bytes for the punctuation and the port. Those 13 are one for the colon after the scheme, two for the slashes before a host, two for the colon and the at sign of the credentials, six for a colon and a port of at most five digits, and two for the question mark and the hash. The `"/."` prefix also takes two bytes, but it is written only when there is no host, so it uses the room of the two slashes.

Take `https://user:pw@example.com:8080/a/b?x=1#top`. The present lines build `/a/b`, `:pw`, `?x=1` and `#top` as separate strings and append each to a result that started as `https:`. With the new lines, the members add up to 32 bytes, so 45 are reserved, and the finished text takes 44. The one spare byte is there because this port has four digits rather than five. The result is the same text, written into a buffer that never has to move.

For `data:text/plain,hello` the path is the opaque string `text/plain,hello`, which is 16 bytes long. Today `pathname()` copies it into a temporary, and `href()` then copies it again behind `data:`. Afterwards, 33 bytes are reserved and the path is appended once, giving the same 21 bytes. With a body of several megabytes in place of `hello`, the saving is a full extra copy of that body, and a second one whenever a query or fragment would have forced a reallocation.

The conditions that decide which punctuation appears have to stay as they are. The password is still written only when it is not empty. The query and fragment still depend on whether the optional holds a value, not on whether its string is empty, so a URL ending in a bare `?` keeps it. An empty segment still produces its slash, and an empty list of segments still gives an empty path. If the size estimate were ever too small, `std::string` would simply grow, so a mistake there would cost time but could not damage the text.

I leave `host_text()` as a temporary inside `href()`. A host with its port is normally short, and building it there keeps the port formatting in the function that already owns it. `href_capacity` still counts the host's text, so appending it does not cause growth. Neither public function changes its signature, and callers such as the code that hands `href()` to the system's opener need no adjustment.

A test should pin down the text rather than the number of allocations, since allocation counts depend on the standard library. Useful cases are a URL with credentials, port, query and fragment all present, an opaque path followed by a query, an empty but present query and fragment, and `web+demo:/.//not-a-host/`, which exercises the `"/."` prefix together with empty segments. For each of them, `href()` should equal the expected string, and `pathname()` should give the path without that prefix.

@@ -4,6 +4,43 @@
 #include "url/detail.h"
 
 namespace tarnwell::url {
+
+namespace {
+
+// The number of bytes append_path() writes.
+size_t path_size(const Url& url) {
+  if (const auto* opaque = std::get_if<std::string>(&url.path)) return opaque->size();
+  size_t size = 0;
+  for (const std::string& segment : std::get<std::vector<std::string>>(url.path)) {
+    size += 1 + segment.size();
+  }
+  return size;
+}
+
+// Writes the path in place: the path can be the whole body of a "data:" URL.
+void append_path(std::string& out, const Url& url) {
+  if (const auto* opaque = std::get_if<std::string>(&url.path)) {
+    out += *opaque;
+    return;
+  }
+  for (const std::string& segment : std::get<std::vector<std::string>>(url.path)) {
+    out += '/';
+    out += segment;
+  }
+}
+
+// Room for all that href() writes. The 13 are the ':' of the scheme, "//" or
+// "/.", the ':' and '@' of the credentials, ':' and five digits of a port,
+// '?' and '#'.
+size_t href_capacity(const Url& url) {
+  size_t size = 13 + url.scheme.size() + url.username.size() + url.password.size() + path_size(url);
+  if (url.host) size += url.host->text.size();
+  if (url.query) size += url.query->size();
+  if (url.fragment) size += url.fragment->size();
+  return size;
+}
+
+}  // namespace
 
 std::optional<uint16_t> default_port(std::string_view scheme) {
   if (scheme == "http" || scheme == "ws") return 80;
@@ -17,12 +54,14 @@
 bool Url::has_opaque_path() const { return std::holds_alternative<std::string>(path); }
 
 std::string Url::href() const {
-  std::string out = protocol();
+  std::string out;
+  out.reserve(href_capacity(*this));
+  out.append(scheme).append(1, ':');
   if (host) {
     out += "//";
     if (!username.empty() || !password.empty()) {
       out += username;
-      if (!password.empty()) out += ':' + password;
+      if (!password.empty()) out.append(1, ':').append(password);
       out += '@';
     }
     out += host_text();
@@ -32,9 +71,9 @@
     const auto& segments = std::get<std::vector<std::string>>(path);
     if (segments.size() > 1 && segments[0].empty()) out += "/.";
   }
-  out += pathname();
-  if (query) out += '?' + *query;
-  if (fragment) out += '#' + *fragment;
+  append_path(out, *this);
+  if (query) out.append(1, '?').append(*query);
+  if (fragment) out.append(1, '#').append(*fragment);
   return out;
 }
 
@@ -65,12 +104,9 @@
 std::string Url::port_text() const { return port ? std::to_string(*port) : std::string(); }
 
 std::string Url::pathname() const {
-  if (has_opaque_path()) return std::get<std::string>(path);
   std::string out;
-  for (const std::string& segment : std::get<std::vector<std::string>>(path)) {
-    out += '/';
-    out += segment;
-  }
+  out.reserve(path_size(*this));
+  append_path(out, *this);
   return out;
 }
 
